The neighbour discovery queue tests report some failures badly. If no pbuf can be allocated, `send` passes a null pointer to the interface's output, and a packet that could not be fed in does not stop the test that needed it. A sent packet that is too short, or a router without a neighbour entry, leads to reads outside the container. A failing redirect row is named only by its sender, which two rows share. Such failures should end in a clear message that says what went wrong and for which packet or row, with the existing checks kept.

These tests check the stack's behaviour well as long as their own preparation succeeds. What they handle poorly is the moment when something they rely on is missing: a buffer, a fed packet, a table entry or enough bytes in a sent packet. In those cases the present code either carries on with a bad pointer or index, or fails later at a check that has little to do with the cause.

The first case is `send`. It builds an echo request with `kvtest::pbufFrom`, calls `m_netif.output_ip6` with the result and then frees it. `pbufFrom` returns null when the allocation fails, and `send` does not look at that. The fixture's output function copies the packet's bytes through the pointer once the next hop is resolved, so an exhausted pool would probably crash the whole test binary instead of failing one test.

I want `send` to report the failure itself and return a value that its callers cannot mistake for an expected one. The calls in these places compare the result with `ERR_OK` or `ERR_RTE`, so `ERR_BUF` fails the comparison too. `ERR_MEM` would also describe the situation, but it is the documented result when neighbour discovery has no room to queue a packet. Returning it would blur a test problem with a stack result. The message gives the tag and the destination, and the tag is converted to `int` because a `uint8_t` would be streamed as a character.

The second case is `feed`. It does check its pbuf with a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body then continues as if the advertisement had arrived. In the queue test, the next thing reported would be that the number of sent packets differs from `ND6_MAX_QUEUE_PER_NEIGHBOR`, which suggests a fault in the queue. In the router test, the send to `2001:db9::5` would return something other than `ERR_OK`, which suggests a fault in routing.

Wrapping the `feed` calls in `ASSERT_NO_FATAL_FAILURE` is the smallest answer, because GoogleTest provides it for exactly this situation. Making `feed` return a status would also work, but it belongs to the shared fixture, and its signature should not change for the sake of these tests. This also covers the withdrawal at the end of the router test. Without that message, the following expectation of `ERR_RTE` would fail for the wrong reason.

The third case is reading addresses out of sent packets. The present checks build `Bytes` from iterators at fixed offsets, 24 to 40 for the destination and 48 to 64 for the solicitation's target, and nothing confirms that the packet reaches that far. I put this into a small static helper, `addrAt`, which takes the packet and the offset. It compares the packet's size with `offset + 16` before it forms any pointer into the data.

As an example, take a solicitation that ends right after 48 bytes. Today the second range starts at the end of the vector and runs 16 bytes past it, which is undefined behaviour and may print garbage or pass by accident. With the helper, the destination at offset 24 is still compared normally, because 40 bytes are enough for it. The target at offset 48 needs 64 bytes, so the test reports "no address at byte 48 of a packet of 48 bytes", and the comparison against the empty result fails as well. A packet of exactly 64 bytes passes the size test, since the condition is a strict less-than.

The ICMPv6 type at index 40 needs its own guard, because it is a single byte and not an address. I use a fatal assertion that the size is greater than 40, placed before the index is used. Stopping there is right: a packet without any message behind its IPv6 header leaves nothing useful to compare in the rest of that test.

The fourth case is the router's neighbour entry. The result of `nd6_find_neighbor` is used directly as an index into `neighbor_cache`. The function returns an `int`, and a negative value probably means that no entry was found, so a router that was not learned would make the test read in front of the array. Keeping the index in a variable and asserting that it is not negative turns this into a plain statement that the router has no neighbour entry. The check for `ND6_DELAY` itself stays as it is.

The last weakness is naming the case in loops. In the redirect table, the second and third rows both come from `fe80::1` and differ in hop limit, 64 against 255. A wrong link-layer address in either of them is followed by the same text, `fe80::1`, although one row means that an off-link redirect was accepted and the other that a valid one was ignored. The `ASSERT_EQ` on `send` in that loop names no row at all.

A `SCOPED_TRACE` at the top of the loop body solves both. For the second row it reads "redirect from fe80::1 with hop limit 64", and for the third it ends in 255. It is attached to whatever fails in that iteration, including a failure inside `feed` or `send`, so the two separate `<< row.from` suffixes become redundant. The loop over the released packets gets a similar trace with its position, and the loop that fills the queue adds the tag to its message.

None of this changes what the tests demand of the stack when it behaves as it does today. The compared values, the order of the steps and the expected results remain, and the new guards hold whenever the present checks read valid data. I do not see a need for separate tests of the guards, because provoking them would mean exhausting the pool or breaking the stack on purpose. What has to be confirmed is that the whole group still passes, and that the wrapped calls compile with their multi-line arguments.

@@ -31,14 +31,32 @@
         Ip6TestNetif::TearDown();
     }
 
-    // An echo request from us to `dst` whose last byte is `tag`, handed to the IPv6 output.
+    // An echo request from us to `dst` whose last byte is `tag`, handed to the IPv6 output. When
+    // there is no pbuf for it the test fails here, and ERR_BUF keeps that apart from the results
+    // the tests expect.
     err_t send(const char* dst, uint8_t tag)
     {
         struct pbuf* p = kvtest::pbufFrom(ip6Icmp(kOurs, dst, {0x80, 0, 0, 0, 0, 1, 0, 1, tag}));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no pbuf for packet " << int(tag) << " to " << dst;
+            return ERR_BUF;
+        }
         const ip6_addr_t d = addr6(dst);
         const err_t err = m_netif.output_ip6(&m_netif, p, &d);
         pbuf_free(p);
         return err;
+    }
+
+    // The 16 address bytes at `offset` of a sent packet. A packet too short to hold them fails the
+    // test with its length and gives no bytes.
+    static Bytes addrAt(const Bytes& packet, size_t offset)
+    {
+        if (packet.size() < offset + 16) {
+            ADD_FAILURE() << "no address at byte " << offset << " of a packet of " << packet.size() << " bytes";
+            return {};
+        }
+        const uint8_t* at = packet.data() + offset;
+        return Bytes(at, at + 16);
     }
 };
 
@@ -47,23 +65,25 @@
 TEST_F(Nd6Queue, PacketsWaitForTheAdvertisementInABoundedQueue)
 {
     for (uint8_t tag = 0; tag < 5; ++tag) {
-        EXPECT_EQ(send("2001:db8::7", tag), ERR_OK);
+        EXPECT_EQ(send("2001:db8::7", tag), ERR_OK) << "packet " << int(tag);
     }
     // One multicast solicitation for the on-link peer, nothing else yet.
     ASSERT_EQ(s_sent6.size(), 1u);
+    ASSERT_GT(s_sent6[0].size(), 40u) << "no message behind the IPv6 header";
     EXPECT_EQ(s_sent6[0][40], ICMP6_TYPE_NS);
-    EXPECT_EQ(Bytes(s_sent6[0].begin() + 24, s_sent6[0].begin() + 40), addrBytes("ff02::1:ff00:7"));
-    EXPECT_EQ(Bytes(s_sent6[0].begin() + 48, s_sent6[0].begin() + 64), addrBytes("2001:db8::7"));
+    EXPECT_EQ(addrAt(s_sent6[0], 24), addrBytes("ff02::1:ff00:7"));
+    EXPECT_EQ(addrAt(s_sent6[0], 48), addrBytes("2001:db8::7"));
 
     s_sent6.clear();
     s_linkDest.clear();
-    feed(ip6Icmp("2001:db8::7", kOurs,
-                 fromHex("8800000060000000"
-                         "20010db8000000000000000000000007"
-                         "0201a1a2a3a4a5a6")));
+    ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp("2001:db8::7", kOurs,
+                                         fromHex("8800000060000000"
+                                                 "20010db8000000000000000000000007"
+                                                 "0201a1a2a3a4a5a6"))));
     // The three newest packets go out, in order, to the advertised link-layer address.
     ASSERT_EQ(s_sent6.size(), ND6_MAX_QUEUE_PER_NEIGHBOR);
     for (size_t i = 0; i < s_sent6.size(); ++i) {
+        SCOPED_TRACE("sent packet at position " + std::to_string(i));
         EXPECT_EQ(s_sent6[i].back(), 2 + i);
         EXPECT_EQ(s_linkDest[i], kPeerHw);
     }
@@ -98,30 +118,32 @@
     EXPECT_TRUE(s_sent6.empty());
 
     // A router advertises itself with its link-layer address.
-    feed(ip6Icmp("fe80::1", "ff02::1",
-                 fromHex("8600000040000708"
-                         "0000000000000000"
-                         "0101b1b2b3b4b5b6")));
+    ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp("fe80::1", "ff02::1",
+                                         fromHex("8600000040000708"
+                                                 "0000000000000000"
+                                                 "0101b1b2b3b4b5b6"))));
     EXPECT_EQ(send("2001:db9::5", 2), ERR_OK);
     ASSERT_EQ(s_sent6.size(), 1u);
-    EXPECT_EQ(Bytes(s_sent6[0].begin() + 24, s_sent6[0].begin() + 40), addrBytes("2001:db9::5"));
+    EXPECT_EQ(addrAt(s_sent6[0], 24), addrBytes("2001:db9::5"));
     EXPECT_EQ(s_linkDest[0], fromHex("b1b2b3b4b5b6"));
     const ip6_addr_t router = addr6("fe80::1");
-    EXPECT_EQ(neighbor_cache[nd6_find_neighbor(&router)].state, ND6_DELAY); // to be confirmed
+    const int i = nd6_find_neighbor(&router);
+    ASSERT_GE(i, 0) << "the router has no neighbour entry";
+    EXPECT_EQ(neighbor_cache[i].state, ND6_DELAY); // to be confirmed
 
     // Once the router withdraws, the destination has no next hop again.
-    feed(ip6Icmp("fe80::1", "ff02::1",
-                 fromHex("8600000040000000"
-                         "0000000000000000")));
+    ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp("fe80::1", "ff02::1",
+                                         fromHex("8600000040000000"
+                                                 "0000000000000000"))));
     EXPECT_EQ(send("2001:db9::5", 3), ERR_RTE);
 }
 
 TEST_F(Nd6Queue, OnlyTheCurrentFirstHopMayRedirect)
 {
-    feed(ip6Icmp("fe80::1", "ff02::1",
-                 fromHex("8600000040000708"
-                         "0000000000000000"
-                         "0101b1b2b3b4b5b6")));
+    ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp("fe80::1", "ff02::1",
+                                         fromHex("8600000040000708"
+                                                 "0000000000000000"
+                                                 "0101b1b2b3b4b5b6"))));
     ASSERT_EQ(send("2001:db9::5", 1), ERR_OK);
     const std::string body = std::string("8900000000000000") + "fe800000000000000000000000000009" +
                              "20010db9000000000000000000000005" + "0201c1c2c3c4c5c6";
@@ -135,12 +157,13 @@
         {"fe80::1", 255, "c1c2c3c4c5c6"},
     };
     for (const auto& row : rows) {
-        feed(ip6Icmp(row.from, kOurs, fromHex(body), row.hopLimit));
+        SCOPED_TRACE(std::string("redirect from ") + row.from + " with hop limit " + std::to_string(row.hopLimit));
+        ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp(row.from, kOurs, fromHex(body), row.hopLimit)));
         s_sent6.clear();
         s_linkDest.clear();
         ASSERT_EQ(send("2001:db9::5", 2), ERR_OK);
-        ASSERT_EQ(s_linkDest.size(), 1u) << row.from;
-        EXPECT_EQ(s_linkDest[0], fromHex(row.linkDest)) << row.from;
+        ASSERT_EQ(s_linkDest.size(), 1u);
+        EXPECT_EQ(s_linkDest[0], fromHex(row.linkDest));
     }
 }
 
